The restore tests build map records only for the "double" function, so a restore that ignored the function named in a record's config would go unnoticed. Cover two restored maps over one source that name different functions, and check that each applies its own.

The helper `map_node` writes `Json{{"fn", "double"}}` into the factory config of every record it builds. A test that uses the helper therefore cannot tell whether the restore looks up the definition named by `fn` or simply takes the one function it knows. Both would turn 5 into 10. The config is what links a saved map to its behaviour, so a mix-up there would give a graph that restores cleanly and then computes wrong values.

I let `map_node` take the function name as a third argument that defaults to "double". Existing two-argument calls keep building the same record. The alternative is to overwrite `n["factory"]["config"]` inside the new test, but that repeats the record's layout, which the helper exists to hide. The second definition, "negate", belongs in the new test's own registry. `builtin_registry()` is shared by other checkpoint tests, and they have no use for it.

The test restores a source `src` holding 3 and two maps over it, `minus` with "negate" and `twice` with the default. Both maps sit in one checkpoint and share a dep, so the function name is the only meaningful difference between their records. Once both are subscribed, setting `src` to 5 should give -5 in `minus` and 10 in `twice`. If the name were ignored and "double" always used, `minus` would hold 10 and the check would fail. With the present helper, a record for `minus` would name "double" as well, and 10 would be the right answer for it.

The records are neither activated nor given a value, so the subscriptions are needed to connect the maps to `src`. I check the values only after the new 5 arrives, because this case is about which function runs and not about what happens on connection. "negate" reads its input as an integer without a type check, which is enough here because the source only ever holds 3 and 5. A name that the registry does not define is a separate question about error text, and I leave it out of this case.

@@ -32,11 +32,11 @@
   return n;
 }
 
-// Builds a one-dep "map" record whose config names the built-in "double" definition; later tests
-// rely on it to turn 5 into 10 and then 20.
-Json map_node(const std::string& id, const std::string& dep) {
+// Builds a one-dep "map" record whose config names the function definition fn. Most tests use the
+// default "double" and rely on it to turn 5 into 10 and then 20.
+Json map_node(const std::string& id, const std::string& dep, const std::string& fn = "double") {
   Json n = node_record(id, {dep}, "map");
-  n["factory"]["config"] = Json{{"fn", "double"}};
+  n["factory"]["config"] = Json{{"fn", fn}};
   return n;
 }
 
@@ -397,6 +397,23 @@
   EXPECT_EQ(json_of(cache_of(find_node(g, "a"))), 14);
 }
 
+TEST(RestoreBuild, EachMapRunsTheDefinitionItsConfigNames) {
+  RestoreRegistry r = builtin_registry();
+  add_function_definition(r, "negate", [](const Json& v) -> std::expected<Json, std::string> {
+    return Json(-v.get<std::int64_t>());
+  });
+  // The two map records differ only in their id and in the function their config names.
+  Json src = with_value(node_record("src"), 3);
+  GraphRef g = restore_ok(checkpoint_record({src, map_node("minus", "src", "negate"), map_node("twice", "src")}), r);
+  NodeHandle minus = find_node(g, "minus");
+  NodeHandle twice = find_node(g, "twice");
+  Subscribed on_minus = subscribe_recording(minus);
+  Subscribed on_twice = subscribe_recording(twice);
+  node_set(find_node(g, "src"), jv(5));
+  EXPECT_EQ(json_of(cache_of(minus)), -5);
+  EXPECT_EQ(json_of(cache_of(twice)), 10);
+}
+
 TEST(RestoreBuild, VersionPolicies) {
   RestoreRegistry r = builtin_registry();
   add_restore_descriptor(r, "off", versioned_state_descriptor(VersioningForm::Choice::Disabled));
